TreeCells can start its scan at a lower bound inside the prefix, but the scan helper in its tests passes the prefix alone, so a wrong start key could go unnoticed. Cover the bound over a tree with both flushed and unflushed writes: on a live key, on an absent key, on a removed key, past the last cell, and below the prefix. Existing scans must read as before.

The TreeCells constructor takes a fourth argument, `from`, which is empty by default and otherwise leaves out keys less than it. `Env::read` constructs its cells from the tree, a new snapshot and `prefix`, so `from` keeps its default there, and a test that scans through `read` always starts at the beginning of the prefix. If the bound were treated as exclusive, or picked up a stale version at its edge, those scans would not show it.

I give `read` a trailing `from` parameter that defaults to an empty view, and pass it on through `base::as_bytes`. The constructor documents an empty `from` as no bound, so calls such as `env.read(t, "z")` keep their meaning without being touched. The alternative is to construct TreeCells directly in the new test, but then the loop that calls `next()` and collects key, payload and expiry has to be repeated there. A second helper would duplicate the same loop for one extra argument.

One tree serves all the cases. The table holds "o", "pa", "pc" with "old", and "pe". After the flush, the memtable gets "pc" with "new", "pd", the removal of "pe", "pf" and "q". This way the bound is applied to both sources, and the key it lands on has versions in both. Today `read(t, "p")` on this tree gives "pa", "pc", "pd" and "pf", and there is no way to ask `read` for less. With the parameter, `read(t, "p", "pc")` gives "pc" with "new", "pd" with "two" and "pf" with "three". That pins down that the bound is inclusive and that the newest version still wins at the bound itself. A bound of "pb", which is not stored, must give the same three cells.

The removed key deserves its own check. With the bound at "pe", the scan begins exactly where a tombstone in the memtable covers a value in the table, so the only cell left is "pf". The flushed "gone" must not reappear. A bound of "pg" still has the prefix but lies after the last cell, so the result is empty. A bound of "o" is less than the prefix, and "o" is itself a stored key. The prefix must still limit the scan, so I compare against the full list of four cells rather than only against another call to `read`, which would be wrong in the same way if the scan were.

I leave out a bound beyond the end of the prefix, such as "q". The constructor's contract implies an empty result there too, but "pg" already covers a scan with nothing left to yield. The payloads are plain words without an envelope, and they come out whole with expiry 0, so the expected tuples depend on the bound and not on envelope decoding. TreeCells needs no change for any of this, because the bound is already part of its constructor.

@@ -60,9 +60,11 @@
     const tree::Tree::FlushLock lock = t.tree().get_flush_lock();
     ASSERT_TRUE(t.tree().flush(lock, 0).ok());
   }
-  // (key, payload, expiry) of every cell under `prefix` at a snapshot taken now.
-  std::vector<std::tuple<std::string, std::string, int64_t>> read(const tree::AnyTree& t, std::string_view prefix) {
-    TreeCells cells(t, tracker->open(), base::as_bytes(prefix));
+  // (key, payload, expiry) of every cell under `prefix` and not less than `from` (empty: no such
+  // bound) at a snapshot taken now.
+  std::vector<std::tuple<std::string, std::string, int64_t>> read(const tree::AnyTree& t, std::string_view prefix,
+                                                                  std::string_view from = {}) {
+    TreeCells cells(t, tracker->open(), base::as_bytes(prefix), base::as_bytes(from));
     std::vector<std::tuple<std::string, std::string, int64_t>> out;
     while (true) {
       Result<bool> more = cells.next();
@@ -101,6 +103,31 @@
   // Values without an envelope come out whole, with expiry 0.
   EXPECT_EQ(env.read(t, "p"), (Cells{{"pa", "new", 0}, {"pc", "forever", -1}, {"pd", "", 0}}));
   EXPECT_EQ(env.read(t, "z"), Cells{});
+}
+
+TEST(TreeCells, StartsAtTheLowerBoundWithinThePrefix) {
+  Env env;
+  const tree::AnyTree t = env.open();
+  env.put(t, "o", "before the prefix");
+  env.put(t, "pa", "one");
+  env.put(t, "pc", "old");
+  env.put(t, "pe", "gone");
+  env.flush(t);
+  env.put(t, "pc", "new");
+  env.put(t, "pd", "two");
+  env.remove(t, "pe");
+  env.put(t, "pf", "three");
+  env.put(t, "q", "after the prefix");
+  // The bound is inclusive, and the newest version wins at the bound too. "pb" is not stored, so
+  // the scan starts at the next key.
+  const Cells from_pc{{"pc", "new", 0}, {"pd", "two", 0}, {"pf", "three", 0}};
+  EXPECT_EQ(env.read(t, "p", "pc"), from_pc);
+  EXPECT_EQ(env.read(t, "p", "pb"), from_pc);
+  // A bound on a removed key does not bring its flushed value back.
+  EXPECT_EQ(env.read(t, "p", "pe"), (Cells{{"pf", "three", 0}}));
+  EXPECT_EQ(env.read(t, "p", "pg"), Cells{});
+  // A bound below the prefix does not widen the scan, although "o" is a stored key.
+  EXPECT_EQ(env.read(t, "p", "o"), (Cells{{"pa", "one", 0}, {"pc", "new", 0}, {"pd", "two", 0}, {"pf", "three", 0}}));
 }
 
 TEST(TreeCells, SeesTheTreeAsOfItsSnapshot) {
